The 1 ms repeating-timer benchmark counts the firings of a case's timers as one sum. A loop that starves a few of its timers while serving the rest therefore looks almost perfect in the delivered percentage. If some timers, or even all of them, never fire at all, the rows are still reported as valid results. We want each case to also report how well its worst-served timer did, as a percentage of that timer's own schedule. The rows of a case should be marked invalid, with the reason, when any timer stayed silent for a whole repetition.

Every timer in a repetition is registered with the same `info` pointer, the address of the single `firings` counter, and `Count` increments whatever it is given. After `runFor` returns, the only thing known is the total. The delivered percentage is that total over `scheduled`, so it is an average over the timers, and an average cannot tell a loop that is evenly a little late from one that neglects a handful of its timers.

An example in the full run makes this concrete. With 100 timers over 2 s, each timer is scheduled 2,000 times and the case 200,000 times. Suppose 99 timers fire 2,000 times and one never fires, in every repetition. The sum is 198,000 and the delivered row says 99 %, with nothing to hint that a timer was lost. With a count per timer, the delivered row still says 99 %, the worst-served timer is at 0 %, and the rows carry the problem text "1 of 100 timers never fired in the worst repetition".

The second gap is at the extreme. The CPU figure divides by `std::max<int64_t>(firings, 1)`, which avoids a division by zero but turns a run with no firings into a plausible-looking number. If the process used 4,000,000 ns and nothing fired, the value is 4,000,000 ns per firing, emitted as an ordinary result. `Row` already has `valid` and `problem`, documented for exactly this situation: a run that did not do the work it was asked for. So I keep the clamp, since the division still needs it, and let the validity flag say that the value means nothing.

The most direct way to see the individual timers is to give each one its own counter. The callback already takes a pointer to an `int64_t`, so `Count` can stay as it is, and a vector with one element per timer replaces the single variable. An alternative would be to keep the shared counter and flag a case whose delivered percentage falls under some threshold. That would need an arbitrary limit, would punish loops that are merely slow, and would still miss the 99 % case above.

Separate counters do touch the measurement slightly. The callbacks now write to 800 bytes of counters for 100 timers and 8,000 bytes for 1,000, instead of one variable. Each library gets the same layout and the same callback, so the comparison stays fair, although absolute CPU figures may move a little against older results. The summing must not be charged to the loop, so `Usage::now() - before` is still taken right after `runFor`, and the counters are examined only after that.

Lifetime matters too, because the timers hold pointers into the vector. I size the vector once, never grow it, and declare it before the loop. The loop is then destroyed first, and the counters outlive every timer that points at them.

For the summary of a repetition I want three numbers: the total, the fewest firings of any timer, and how many timers are at zero. The percentage for the worst-served timer is taken per repetition and then reported as a median, like the other measures. Silence is treated differently. A median over three repetitions would hide a timer that was lost in only one of them, so I keep the highest count of silent timers and mark the case invalid if it is above zero. The flag is set once, before the first row is emitted, so it applies to the rows of that case and starts afresh for the next library.

The new row belongs directly after the delivered one, because both are percentages where higher is better. At that point `row.lowerIsBetter` is already false, and the wake-ups row sets it back to true afterwards, so the order works without more assignments. The existing measure names and units stay as they are. The report step will see one additional measure per case; it probably groups rows by their measure text, but that still has to be checked.

A test with a stand-in loop should pin down two cases. In a quick run with 1,000 timers, each is scheduled 300 times. If 900 fire 300 times and 100 fire 30 times, the sum is 273,000: delivered is 91 %, the worst-served timer is at 10 %, and the rows remain valid. If one timer is silent in a single repetition, the rows must be invalid even though the median for the worst-served timer is above zero.

@@ -4,13 +4,18 @@
 //
 //   CPU per firing: user and system time of the process (getrusage) over firings.
 //   delivered: firings over those scheduled (N timers x run time / 1 ms), in percent.
+//   worst-served timer: the same for the one timer that fired least, in percent of its own
+//       schedule. A loop that starves a few timers shows here; the sum over all hides it.
+//       If a timer never fires in some repetition, the rows of the case are marked invalid.
 //   wake-ups: voluntary context switches of the process (ru_nvcsw): each is a sleep of
 //       the loop that actually blocked. Timers of one phase ideally share one per period.
 #include "Clocks.h"
 #include "Families.h"
 #include "Row.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +23,20 @@
 
 void Count(void* info) {
     ++*static_cast<int64_t*>(info);
+}
+
+/// How the firings of one repetition were spread over its timers.
+struct Tally {
+    int64_t total;  ///< firings of all timers together
+    int64_t fewest; ///< firings of the timer that fired least
+    int64_t silent; ///< timers that never fired
+};
+
+/// `firings` holds one count per timer, and at least one.
+Tally tally(const std::vector<int64_t>& firings) {
+    return {std::accumulate(firings.begin(), firings.end(), int64_t{0}),
+            *std::min_element(firings.begin(), firings.end()),
+            std::count(firings.begin(), firings.end(), 0)};
 }
 
 } // namespace
@@ -34,18 +53,25 @@
                 continue;
             std::vector<double> cpuPerFiring;
             std::vector<double> delivered;
+            std::vector<double> worstServed;
             std::vector<double> wakeUps;
+            int64_t mostSilent = 0;
             for (int repetition = 0; repetition < settings.repetitions; ++repetition) {
+                // One count per timer; declared before the loop, whose timers point into it.
+                std::vector<int64_t> firings(static_cast<size_t>(timers));
                 const std::unique_ptr<TimerLoop> loop = compared.make();
-                int64_t firings = 0;
-                for (int64_t i = 0; i < timers; ++i)
-                    loop->addRepeating(kInterval, &Count, &firings);
+                for (int64_t& count : firings)
+                    loop->addRepeating(kInterval, &Count, &count);
                 const Usage before = Usage::now();
                 loop->runFor(seconds);
                 const Usage used = Usage::now() - before;
+                const Tally fired = tally(firings);
+                mostSilent = std::max(mostSilent, fired.silent);
                 cpuPerFiring.push_back(static_cast<double>(used.cpuNs) /
-                                       static_cast<double>(std::max<int64_t>(firings, 1)));
-                delivered.push_back(100.0 * static_cast<double>(firings) / scheduled);
+                                       static_cast<double>(std::max<int64_t>(fired.total, 1)));
+                delivered.push_back(100.0 * static_cast<double>(fired.total) / scheduled);
+                worstServed.push_back(100.0 * static_cast<double>(fired.fewest) /
+                                      (seconds / kInterval));
                 wakeUps.push_back(static_cast<double>(used.sleeps));
             }
             Row row;
@@ -53,6 +79,11 @@
             row.library = compared.library;
             row.role = compared.ours ? Role::Ours : Role::Peer;
             row.details = {{"scheduled", scheduled}, {"repetitions", settings.repetitions}};
+            if (mostSilent > 0) {
+                row.valid = false;
+                row.problem = withThousands(mostSilent) + " of " + withThousands(timers) +
+                              " timers never fired in the worst repetition";
+            }
 
             row.measure = "1 ms timers: CPU per firing";
             row.unit = "ns/firing, user+sys";
@@ -65,6 +96,11 @@
             row.lowerIsBetter = false;
             emit(row);
 
+            row.measure = "1 ms timers: worst-served timer";
+            row.unit = "% of its schedule";
+            row.value = median(worstServed);
+            emit(row);
+
             row.measure = "1 ms timers: wake-ups";
             row.unit = "sleeps (ru_nvcsw)";
             row.value = median(wakeUps);
